Music always plays at one built-in gain, yet SoundFonts differ in loudness, so a quiet or loud one unbalances music and sound effects. Let players set the gain through the environment variable TIKIRAMA_MUSIC_GAIN, from 0 to 10. Unset or unusable values must keep today's loudness.

Create hands the constant MusicGain to the "synth.gain" setting just before it makes the synthesizer. The header sets that constant to 0.45 and explains that it is balanced against the win jingles. That balance can only hold for SoundFonts of similar loudness, while the sequencer passes in whatever SoundFont path it has. With a quieter or louder font, nothing short of a rebuild corrects the level.

An extra parameter on Create would need the header and the sequencer to change too, and MusicGain itself is a fixed constant in the header. An environment variable stays within the settings step and leaves the signature alone. I keep MusicGain as the default, so a player who sets nothing hears the same level as before. The variable is read whenever a synthesizer is created, so a new value does not affect one that already exists.

The text needs strict handling. I use std::from_chars because it ignores the locale, and I require it to consume the whole string, so "0.8x" and "0,8" do not count as numbers. As far as I know, FluidSynth accepts gains from 0 to 10 and refuses others, which would probably leave its own quieter default in place. I therefore check the range first and fall back to MusicGain. A NaN fails both comparisons and falls back as well, as does an empty string. Zero is allowed and simply means silent music.

With TIKIRAMA_MUSIC_GAIN set to "0.8", the present code still passes 0.45 to "synth.gain", whereas the new code passes 0.8. With "12", both pass 0.45. A test could render the same note with the variable unset, set to "0.8" and set to "12". It should pin down that the first and last outputs match and that the middle one is louder. It also has to restore the environment afterwards, because the variable affects the whole process.

@@ -9,9 +9,31 @@
 
 #include <fluidsynth.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "sound/SampleSource.h"
 
 namespace tikirama {
+
+namespace {
+
+// SoundFonts are not equally loud, so TIKIRAMA_MUSIC_GAIN may replace MusicGain. Anything but a
+// plain number in the range that FluidSynth accepts, 0 to 10, is ignored.
+double ChosenGain() {
+  const char* value = std::getenv("TIKIRAMA_MUSIC_GAIN");
+  if (!value) return MusicGain;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  double gain = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, gain);
+  const bool isNumber = error == std::errc{} && end == last;
+  return isNumber && gain >= 0.0 && gain <= 10.0 ? gain : MusicGain;
+}
+
+}  // namespace
 
 struct FluidSynthesizer::Engine {
   struct SettingsDeleter {
@@ -33,7 +55,7 @@
   // Set before the synthesizer is made, because it takes its sample rate from the settings at
   // creation.
   fluid_settings_setnum(engine->settings.get(), "synth.sample-rate", MixRate);
-  fluid_settings_setnum(engine->settings.get(), "synth.gain", MusicGain);
+  fluid_settings_setnum(engine->settings.get(), "synth.gain", ChosenGain());
   engine->synth.reset(new_fluid_synth(engine->settings.get()));
   if (!engine->synth) return std::nullopt;
   if (fluid_synth_sfload(engine->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return std::nullopt;
